Several solar farm tests repeat the same preparation by hand. They add a solar farm layer to the scene, set its options, put in one rectangular field with its facing, and have the panels laid out. After that they reach the farm through the layer in long chains. The setup hides what each case is about, and a slip in one copy could go unnoticed. Please state that preparation once for the tests that lay out a single such field directly, so each shows only its field, its options and its checks. Keep all existing cases and expected values.

The solar farm tests that call `generatePanels` on a rectangular field made by `fields` all start with the same steps. They take a layer of type `featureSolarFarm` from the scene, usually call `setOptions`, call `fields` with one tuple, and then pass the layer's own list to `generatePanels`. The steps appear in the loop over rows and panels, in the check of the row centres, in the loop over facings, in the late-bearing check, twice in the bad-settings test, and in the test of the last field by index.

Those steps carry no information that differs between the tests except the field's centre, size and facing, and the options text. The rest is wiring. The `TfeatureLayer` variable exists mostly so that later lines can write `l.solarFarm->fpanels->getcount()` or `l.solarFarm->bearing`. Two of the copies already introduce a `TsolarFarm& f` to escape those chains, while the others do not, so the same kind of check reads differently from test to test.

I want one helper, `layOutField`, that takes the scene, one field tuple and the options text, and returns the `TsolarFarm` after its panels are laid out. It belongs in the anonymous namespace beside `bearingOf`, and it builds on `fields`, so the rectangle and the "facing" column are still made in one place. It performs the steps in the order that the tests use today: layer, options, field, `generatePanels`.

Returning the farm instead of the layer is what shortens the checks, because these tests look at `fpanels`, `bearing` and `results`, and all three belong to the farm. The reference stays valid while the scene lives: the scene's layer list holds its layers by `unique_ptr`, and each layer holds its farm by `unique_ptr`. Every use I plan keeps the `Scene` in the same block as the returned reference or in an enclosing one, so nothing dangles.

For the options I considered letting the helper prepend the bearing field and take only the extra settings. That would give the plain cases a trailing comma that they do not have today, and it would hide part of the text under test. I prefer to pass the whole options text and default it to `bearing field=facing`, which is the text that the row centres, the facings and the last-field test already use. The two loops with extra settings keep building their string exactly as before.

Another route is to fold everything into `fields`. That does not fit, because `fields` fills a layer that its caller has already made, and a caller may want to draw that layer instead of calling `generatePanels` directly. A drawing test has to see the farm before it is laid out, so laying out inside `fields` would take that away. A separate step on top of `fields` leaves such callers as they are.

The late-bearing check needs a little care. Its layer never has `setOptions` called on it, because it relies on having no bearing field at all. With the default options the farm would look at the "facing" column, whose value there is an empty text, and the test would no longer be about a farm without a column. I therefore pass `bearing field=` explicitly. An empty `bearingCol` means the terrain's bearing, so a new layer probably already has that value and the setting changes nothing.

The order in that check matters as well. The scene's bearing callback is cleared before the layer is made, and it has to stay cleared until the first expectation of 180. The helper is called after `early.layers.setNeedBearing(TNotifyEvent{})`, so the first layout still happens without the callback. Setting the callback afterwards must turn `bearing` to 270, and since `e` refers to the same farm throughout, the second expectation and the panel count read the updated state.

Take the row case of a 34 by 10 field with `panel length=0`. Today the loop sets `bearing field=facing,panel length=0`, adds the field centred on the origin with facing "180", lays it out, and expects 1 row and 1 panel that is 34 long with its left end at -17. With the helper the options string, the tuple and the `generatePanels` call are the same, so `f.fpanels` has to meet the same 1 row, 1 panel, -17 and 34.

Take the facing "45" on a 60 by 60 field. At present the options are `bearing field=facing`, the panels are laid out, and the test expects a bearing of 90, measured both from the corners of panel 0 and from `l.solarFarm->bearing`. Afterwards the default options supply the same text, `c.facing` goes into the tuple, and `f.bearing` is compared with the same 90. The case "south", which is no number, still expects 180 in the same way.

The braces at the call sites change slightly. `fields` takes an initializer list of tuples, hence the doubled braces today, while the helper takes one tuple and needs a single pair. Integers such as 0 and 100 convert to the tuple's doubles as they already do inside the list, and a string literal converts to its `const char*`. Inside the helper, `{field}` wraps the tuple back into a list of one. No new include is needed, because `fields` already uses `std::tuple`.

No new test case is called for, since this only restates the setup of existing ones. What has to stay pinned is every expectation with its message: the zero panel counts for the bad settings, the `2 * TsolarFarm::maxRowSteps + 1` long rows and twice that many rectangles for the tiny spacing, the seven row centres from 1955 to 2045, and the three results of the last field. The `ASSERT_NE` on `fpanels` in the row loop also stays right after the layout, so a farm that makes no panel list still fails there before anything dereferences it.

@@ -505,6 +505,16 @@
   (void)s;
   return g;
 }
+// a new solar farm of the scene, laid out over one such field; by default its panels face as
+// the "facing" column says
+TsolarFarm& layOutField(Scene& s, const std::tuple<double, double, double, double, const char*>& field,
+                        const std::string& options = "bearing field=facing") {
+  TfeatureLayer& l = s.layer(featureSolarFarm);
+  l.setOptions(options);
+  fields(s, l, {field});
+  l.solarFarm->generatePanels(*l.g());
+  return *l.solarFarm;
+}
 double bearingOf(const xyrec& from, const xyrec& to) {
   double b = std::atan2(to.x - from.x, to.y - from.y) * degrees;
   return b < 0 ? b + 360 : b;
@@ -525,11 +535,7 @@
                  Case{34, 10, "panel length=-5", 0, 0, 0, 0},     // a negative length fits none
                  Case{34, 10, "panel length=0.001", 1, 1000, -17, 0.034}}) {   // capped
     Scene s;
-    TfeatureLayer& l = s.layer(featureSolarFarm);
-    l.setOptions(std::string("bearing field=facing,") + c.options);
-    fields(s, l, {{0, 0, c.w, c.h, "180"}});
-    TsolarFarm& f = *l.solarFarm;
-    f.generatePanels(*l.g());
+    TsolarFarm& f = layOutField(s, {0, 0, c.w, c.h, "180"}, std::string("bearing field=facing,") + c.options);
     ASSERT_NE(f.fpanels, nullptr);
     EXPECT_EQ(f.fpanels->getcount(), c.panels) << c.options;
     std::set<double> rowTops;
@@ -548,13 +554,10 @@
   }
   // the rows' centres lie 15 m apart, the middle one through the field's centre
   Scene s;
-  TfeatureLayer& l = s.layer(featureSolarFarm);
-  l.setOptions("bearing field=facing");
-  fields(s, l, {{1000, 2000, 100, 100, "180"}});
-  l.solarFarm->generatePanels(*l.g());
+  TsolarFarm& f = layOutField(s, {1000, 2000, 100, 100, "180"});
   std::set<long> centres;
-  for (int i = 0; i < l.solarFarm->fpanels->getcount(); ++i) {
-    const Txyvalues& r = l.solarFarm->fpanels->getItem(i)->xy[0];
+  for (int i = 0; i < f.fpanels->getcount(); ++i) {
+    const Txyvalues& r = f.fpanels->getItem(i)->xy[0];
     centres.insert(std::lround((r[0].y + r[2].y) / 2));
   }
   EXPECT_EQ(centres, (std::set<long>{1955, 1970, 1985, 2000, 2015, 2030, 2045}));
@@ -568,15 +571,12 @@
   // a text that is no number means the terrain's bearing: its slope bearing (here 0) + 180
   for (Case c : {Case{"45", 90}, Case{"300", 270}, Case{"180", 180}, Case{"135", 135}, Case{"south", 180}}) {
     Scene s;
-    TfeatureLayer& l = s.layer(featureSolarFarm);
-    l.setOptions("bearing field=facing");
-    fields(s, l, {{0, 0, 60, 60, c.facing}});
-    l.solarFarm->generatePanels(*l.g());
-    ASSERT_GT(l.solarFarm->fpanels->getcount(), 0) << c.facing;
-    const Txyvalues& r = l.solarFarm->fpanels->getItem(0)->xy[0];
+    TsolarFarm& f = layOutField(s, {0, 0, 60, 60, c.facing});
+    ASSERT_GT(f.fpanels->getcount(), 0) << c.facing;
+    const Txyvalues& r = f.fpanels->getItem(0)->xy[0];
     const xyrec high{(r[0].x + r[1].x) / 2, (r[0].y + r[1].y) / 2}, low{(r[2].x + r[3].x) / 2, (r[2].y + r[3].y) / 2};
     EXPECT_NEAR(bearingOf(high, low), c.laidOut, 1e-6) << c.facing;
-    EXPECT_DOUBLE_EQ(l.solarFarm->bearing, c.laidOut) << c.facing;
+    EXPECT_DOUBLE_EQ(f.bearing, c.laidOut) << c.facing;
   }
   // with no bearing field the terrain's slope bearing turns the field
   Scene s;
@@ -594,13 +594,11 @@
   // rows laid out on a map before the terrain could be asked are laid out again once it can
   Scene early;
   early.layers.setNeedBearing(TNotifyEvent{});
-  TfeatureLayer& e = early.layer(featureSolarFarm);
-  fields(early, e, {{0, 0, 60, 60, ""}});
-  e.solarFarm->generatePanels(*e.g());
-  EXPECT_DOUBLE_EQ(e.solarFarm->bearing, 180);
+  TsolarFarm& e = layOutField(early, {0, 0, 60, 60, ""}, "bearing field=");
+  EXPECT_DOUBLE_EQ(e.bearing, 180);
   early.layers.setNeedBearing([](TObject* t) { static_cast<TfeatureLayer*>(t)->pendingBearing = std::numbers::pi / 2; });
-  EXPECT_DOUBLE_EQ(e.solarFarm->bearing, 270);
-  ASSERT_GT(e.solarFarm->fpanels->getcount(), 0);
+  EXPECT_DOUBLE_EQ(e.bearing, 270);
+  ASSERT_GT(e.fpanels->getcount(), 0);
 }
 
 // The bearing field names a data column, even one named like a built-in value, or with the
@@ -631,26 +629,20 @@
 TEST_F(SolarFarm, BadSettingsLayOutNothingOrLittleAndEndQuickly) {
   for (const char* options : {"spacing=0", "spacing=-5", "panel width=0", "panel width=-2", "spacing=abc"}) {
     Scene s;
-    TfeatureLayer& l = s.layer(featureSolarFarm);
-    l.setOptions(std::string("bearing field=facing,") + options);
-    fields(s, l, {{0, 0, 100, 100, "180"}});
-    l.solarFarm->generatePanels(*l.g());
-    EXPECT_EQ(l.solarFarm->fpanels->getcount(), 0) << options;
+    TsolarFarm& f = layOutField(s, {0, 0, 100, 100, "180"}, std::string("bearing field=facing,") + options);
+    EXPECT_EQ(f.fpanels->getcount(), 0) << options;
   }
   // a spacing far too small is held to a bounded number of rows: one long rectangle a row, and
   // one of no length where the row's lower edge ends on the field's side
   Scene s;
-  TfeatureLayer& l = s.layer(featureSolarFarm);
-  l.setOptions("bearing field=facing,spacing=0.0001,panel width=0.0001,panel length=0");
-  fields(s, l, {{0, 0, 100, 100, "180"}});
-  l.solarFarm->generatePanels(*l.g());
+  TsolarFarm& f = layOutField(s, {0, 0, 100, 100, "180"}, "bearing field=facing,spacing=0.0001,panel width=0.0001,panel length=0");
   int rows = 0;
-  for (int i = 0; i < l.solarFarm->fpanels->getcount(); ++i) {
-    const Txyvalues& r = l.solarFarm->fpanels->getItem(i)->xy[0];
+  for (int i = 0; i < f.fpanels->getcount(); ++i) {
+    const Txyvalues& r = f.fpanels->getItem(i)->xy[0];
     if (std::fabs(r[1].x - r[0].x) > 50) ++rows;
   }
   EXPECT_EQ(rows, 2 * TsolarFarm::maxRowSteps + 1);
-  EXPECT_EQ(l.solarFarm->fpanels->getcount(), 2 * (2 * TsolarFarm::maxRowSteps + 1));
+  EXPECT_EQ(f.fpanels->getcount(), 2 * (2 * TsolarFarm::maxRowSteps + 1));
 }
 
 TEST_F(SolarFarm, PanelsStandTiltedOnPostsInTheLandscape) {
@@ -738,11 +730,7 @@
 TEST_F(SolarFarm, LastFieldByIndexAsObjectsAndDepthTestedLines) {
   Scene s;
   s.wall(100, 200, 10);
-  TfeatureLayer& l = s.layer(featureSolarFarm);
-  l.setOptions("bearing field=facing");
-  fields(s, l, {{0, 100, 34, 10, "180"}});
-  TsolarFarm& f = *l.solarFarm;
-  f.generatePanels(*l.g());
+  TsolarFarm& f = layOutField(s, {0, 100, 34, 10, "180"});
   ASSERT_EQ(f.results.size(), 3u);
   TgobArray list;
   list.add(obLine, Txyvalues{{0, 0}, {1, 1}});
